In RecordingReport::run(), the steps that follow a successful rendering are written out twice, once for a web choice and once for a file on the Desktop: remembering the choice, checking that the pane is still open and clearing the saving flag. The two copies can drift apart. These steps should be stated once, with both outcomes behaving as they do today.

Inside its try block, run() branches on choice->isWeb(). The web branch awaits exportReportBytes(), then rememberQuietly(), returns if the state is gone or closed, calls setSaving(false), and finally hands a share request to m_onShare. The other path awaits exportReportToDesktop() and then repeats the same three middle steps before it tells the user the path. Only the rendering call and the final delivery really differ. The order of the middle steps matters, because a wait lies before the state check and the flag must be cleared before sharing can retire the pane. If someone adjusts one copy and misses the other, one format may touch a destroyed state or leave the saving flag set.

I want the branch to cover only the rendering, with its outcome held in two locals: an optional DesktopReportExport named rendered and a QString named path. The existing remember, check and clear sequence of the Desktop path can then serve both formats. After it, rendered decides the delivery: without a value the path is told, and with one the request goes to the handler. I fill rendered with emplace(), so the type only has to be constructible from the awaited value, much as the present local requires.

Pulling the shared steps into a helper coroutine is the other obvious way. It would need the services, the choice and the guarded pointer, and it would have to report back whether the flow may continue, so run() would still need a check after awaiting it. Moving the delivery below the catch clauses is also tempting, but an exception thrown by the share handler is caught by this try block today. Outside the block it would no longer reach those clauses, so the delivery stays inside.

With format "web" and a handler set, the present code renders bytes, remembers the choice, clears the flag and calls the handler with the Base64 text and the file name. The new code does the same in the same order, through rendered. With format "pdf", exportReportToDesktop() returns a path, say "/home/me/Desktop/a.pdf", and both versions end in tell() with kReportSaved and that path. A web choice without a handler needs care: today it clears the flag and says nothing. The m_onShare test therefore has to sit in the else part, so that a missing handler never falls through to the saved notice with an empty path.

The handler is still copied before the call, and nothing of the object is used after it, since sharing may retire the pane. The comment explaining why the flag is cleared first moves to the shared setSaving(false) and names the web case. Tests should pin down that the flag is already false when the handler runs, that a web choice without a handler tells nothing, and that closing the pane during either export leads to neither a share nor a notice.

@@ -221,27 +221,26 @@
     setSaving(true);
     QString failure;
     try {
-        if (choice->isWeb()) {
-            const DesktopReportExport rendered = co_await services->exportReportBytes(*choice, snapshot);
-            co_await rememberQuietly(services, *choice);
-            if (!state || !state->isOpen())
-                co_return;
-            // Cleared before the handler runs, because sharing may retire the pane and the state
-            // could not be touched afterwards.
-            setSaving(false);
-            if (m_onShare) {
-                const OnShare onShare = m_onShare;
-                onShare(shareRequest(recording, choice, QString::fromLatin1(rendered.bytes.toBase64()),
-                                     rendered.fileName));
-            }
-            co_return;
-        }
-        const QString path = co_await services->exportReportToDesktop(*choice, snapshot);
+        // Only one of the two is filled: the rendered bytes for a web choice, the path for any other.
+        std::optional<DesktopReportExport> rendered;
+        QString path;
+        if (choice->isWeb())
+            rendered.emplace(co_await services->exportReportBytes(*choice, snapshot));
+        else
+            path = co_await services->exportReportToDesktop(*choice, snapshot);
         co_await rememberQuietly(services, *choice);
         if (!state || !state->isOpen())
             co_return;
+        // Cleared before the share handler of a web choice runs, because sharing may retire the
+        // pane and the state could not be touched afterwards.
         setSaving(false);
-        tell(u(kReportSaved), path);
+        if (!rendered) {
+            tell(u(kReportSaved), path);
+        } else if (m_onShare) {
+            const OnShare onShare = m_onShare;
+            onShare(shareRequest(recording, choice, QString::fromLatin1(rendered->bytes.toBase64()),
+                                 rendered->fileName));
+        }
         co_return;
     } catch (const DesktopReportError &e) {
         // These messages are shown to the user once errorText() has tidied them, unlike those of
